Undoing or redoing a stream applied to a snippet puts the snippet's shape back even when it already stands as it should, as after an ordinary text edit. Restore the shape only when it differs, so that windows are not asked to follow a change that did not happen.

`ChangeStream` keeps the shape beside the stream because a stream that turns from text into a picture, or back, can change how the box is written. The price is that `undo` calls `restoreShape` with `shapeBefore_` every time, and `redo` calls it with `shapeAfter_` on every pass after the first. Most applied streams are text edits, where the two shapes are most likely equal. A shape change is something every window of the number follows, so `restoreShape` probably makes each of them lay itself out again, which adds up when a user steps quickly through a long undo history.

I compare the shape the number has at that moment, read with `shapeIfAny`, with the one to restore, and call `restoreShape` only if they differ. Comparing `shapeBefore_` with `shapeAfter_` would look cheaper, but it is the wrong question: `setStream` runs just before the restore in `undo` and may itself touch the shape. `Shape` already has an equality operator, so comparing the optionals needs nothing new, and the cost is one small copy and a few comparisons. I leave `setStream` unconditional, since the stream still has to be put back.

Take a text snippet at 1, 2 inches, sized 3 by 4, whose wording alone changed. Today its undo calls `setStream` and then `restoreShape` with values the number already has; afterwards it calls only `setStream`. If the number stands at a `scaleX` of 1 after `setStream` while `shapeBefore_` holds 0.5, both versions restore 0.5. A number that had no shape compares as empty: if it is still empty nothing is called, and if it has gained a shape the empty one is put back.

The one visible difference is that a listener to shape changes may no longer hear of an undo that leaves the shape alone. That should be safe, because the first `redo` only records `shapeAfter_` and restores nothing, so windows must already cope with a new stream without that call. A test should count `snippetChanged` over undo and redo of a plain text edit, comparing it with what `setStream` alone emits, and should check that switching between text and picture still brings back the exact shape both ways.

@@ -7,6 +7,19 @@
 #include <QFileInfo>
 
 namespace composer {
+
+namespace {
+
+// Puts a number's shape back as it was, unless it stands so already: every
+// window of the number follows a shape put back, and most streams applied
+// leave the shape alone.
+void restoreShapeIfChanged(Publication &publication, int number, const std::optional<Shape> &shape)
+{
+    if (publication.shapeIfAny(number) != shape)
+        publication.restoreShape(number, shape);
+}
+
+}  // namespace
 
 ChangeStream::ChangeStream(Publication &publication, int number, const QByteArray &stream)
     : publication_(publication), number_(number), before_(publication.stream(number)), after_(stream)
@@ -24,14 +37,15 @@
     if (!done_)
         shapeAfter_ = publication_.shapeIfAny(number_);
     else
-        publication_.restoreShape(number_, shapeAfter_);
+        restoreShapeIfChanged(publication_, number_, shapeAfter_);
     done_ = true;
 }
 
 void ChangeStream::undo()
 {
+    // The shape is compared after the stream is set, which may change it.
     publication_.setStream(number_, before_);
-    publication_.restoreShape(number_, shapeBefore_);
+    restoreShapeIfChanged(publication_, number_, shapeBefore_);
 }
 
 ApplyFileText::ApplyFileText(Publication &publication, int number, const QByteArray &file,
